The language tests look at a language file mostly when the component is constructed, and the only unusual file they try is a pipe. A folder, an endless device or an oversized file goes unchecked, as does a file loaded over languages already held, or read ahead and handed over. Those paths decide whether the program starts translated, so a mistake there would go unnoticed. Please cover them: a good file replaces what was held, a missing file is no problem, and a damaged or refused file leaves no languages and says why. The pipe case may get a wider name.

The pipe case shows the gap most clearly. It makes a `Pipe` at `nx.local`, constructs a `TnxLanguage` on it, and checks that construction ends without help, that no languages result and that one start-up problem names the path and says "is a pipe". The support header knows four kinds, though: `Pipe`, `Folder`, `EndlessDevice` and `Huge`. The other three are just as able to appear where a program expects its language file.

The second gap is the route by which a file reaches the component. The damaged-file case goes through the constructor, and so does the pipe case. The public interface has two more routes: `LoadFromFile`, which replaces the languages of a living component, and the pair `ReadProgramLanguages` and `UseProgramLanguages`, which splits reading from taking so that reading can happen before the window exists. Each promises that the previous languages go away.

That promise is easy to break without noticing. A freshly constructed component with no languages looks the same whether a load replaces or appends. To tell the two apart, the component must hold something first, and that something must bear a name the file does not use. I use a single table called "US" for this, because `ThreeLanguages` is expected to hold 0409, 0804 and 0404 only.

For a good file I need one whose content the test knows exactly. The shipped `nx.local` would tie the expectations to its current texts, so I write `ThreeLanguages` to a temporary folder with `WriteLanguageFile`. That function is public and belongs to the same stream format, so the test does not have to build any bytes by hand. A write failure is reported together with its error text, which separates it from a fault in loading.

Take the component that holds "US" as a concrete example. Before loading, `GetLanguageIndexByShortID("US")` gives 0. After `LoadFromFile` it must give -1, and `Languages()` must equal the three tables that were written. If loading appended instead, "US" would still be at 0 and the comparison would fail. Nothing in the present file-related cases around these places would catch that difference, since they start from an empty component.

Comparing the tables is simple, because `LanguageTable` has an equality operator over its name and its sorted lines. The source list needs more care. A language set from a stream has its sources sorted, whereas the set in the test is written in reading order. I therefore pass both lists through `SortedUniqueLines` before comparing them, so the check is about which sources arrive and not about the order in which the test happens to list them.

I also want to see that the loaded tables are usable and not merely stored. After the direct load I select 0404 and expect `Translate("Exit")` to give "結束"; after the hand-over I select 0804 and expect "退出". The two components are alive at the same time, so the second selection takes over from the first. Their destruction ends the selection by owner, which keeps the rule from the opening comment that a test leaves no table selected.

A missing file deserves a case of its own, because it is the one failure that must stay quiet. Reading a path with no file is documented to give no languages, and `Problem` is reserved for a file that is there but cannot be used. I check the constructor and the hand-over, and I check that the number of start-up problems is the same afterwards. The component given the empty result starts with "US", so it also shows that having no file still replaces what was held.

For the damaged file I extend the existing case, since it already has the shortened copy of the shipped file at `path`. At that point the component is empty and `Translate("Apply")` returns "Apply". I give it three languages and call `LoadFromFile` on the damaged file. The result must be false, the error text must not be empty, something must appear on standard error, and the three languages must be gone. This pins the all-or-nothing rule for a component that had something to lose.

I stop short of checking what `Translate` gives after that failed load. The current table is a copy held for the whole process, and the interface does not say that loading a file ends a selection. Nothing is selected in this case anyway, so a check there would look meaningful without being so. For the same reason I do not ask for particular words in the error of `LoadFromFile`; the interface promises a reason but not its wording.

For the refused files I prefer a loop over `kBrokenFiles` to three copies of the pipe case. The support header offers `nameOf` and `refusalOf` for this use, so the expected phrase comes from the same place as the kind. `SCOPED_TRACE` puts the kind's name into any failure message. A parameterised suite would also work, but it would need a fixture and an instantiation for four values, which is more structure than this check needs.

Each kind gets its own folder, so the path for `Folder` ends in "Folder/nx.local" and the one for `Pipe` in "Pipe/nx.local". `makeBrokenFile` creates the folders on the way. With present inputs only the pipe message is examined; with the loop, the folder must yield one new problem containing its quoted path and "is a folder". The pipe keeps every check it has, including the limit of one reported problem, because "is a pipe" is what `refusalOf` gives for it.

The watchdog `endsWithoutWaitingOn` stays around construction, and I put it around `ReadProgramLanguages` as well, because reading ahead can block on a pipe in the same way. For the other kinds it simply confirms that the work ended by itself. I count the start-up problems after construction and before the second read, so the count of one concerns the constructor alone. For the second read I check that `Problem` carries the refusal and that no language came with it.

The name of the pipe case no longer fits once it covers four kinds, so it becomes `ABrokenLanguageFileIsRefusedAtOnceAndReported`. Anyone who runs that case through a name filter has to use the new name. The opening comment also needs a word about the list of start-up problems, since it is shared by the process like the language table, yet cannot be cleared by a test. Counting from a test's own start is the way to live with that, and two cases now depend on it.

@@ -5,13 +5,16 @@
  * Translate. Two things are shared by the whole process: the current language table and the
  * registry of forms. A test must therefore leave no table selected and no form registered, or a
  * later one starts from the wrong state; some tests clear the table by hand, others rely on the
- * component's destruction.
+ * component's destruction. The list of start-up problems is shared as well, but it only grows, so
+ * a test counts just the entries added after its own start.
  */
 #include "uikit/language/locale_lists.h"
 #include "uikit/language/monitor_languages.h"
 #include "uikit/language/nx_language.h"
+#include "uikit/language/program_languages.h"
 #include "uikit/language/translate.h"
 
+#include "core/language/language_stream.h"
 #include "core/store/startup_report.h"
 #include "support/broken_files.h"
 #include "support/scoped_environment.h"
@@ -70,6 +73,29 @@
     set.languages.push_back(
         Table("0404", {"Apply=套用", "Exit=結束", "Warning!=警告！", "Click here=點擊這裡"}));
     return set;
+}
+
+// What a component holds before a file replaces it; ThreeLanguages has no language of that name.
+LanguageSet OlderLanguage() {
+    LanguageSet set;
+    set.languages.push_back(Table("US", {"Exit=Quit"}));
+    return set;
+}
+
+// Writes ThreeLanguages as a language file into the folder and gives the file's path.
+QString WriteThreeLanguages(const QTemporaryDir& dir) {
+    const QString path = dir.filePath("nx.local");
+    QString error;
+    EXPECT_TRUE(WriteLanguageFile(path, ThreeLanguages(), &error)) << error.toStdString();
+    return path;
+}
+
+void ExpectOnlyThreeLanguages(const TnxLanguage& language) {
+    const LanguageSet set = ThreeLanguages();
+    EXPECT_TRUE(language.Languages() == set.languages);
+    // A stream keeps its sources sorted, while ThreeLanguages lists them in no special order.
+    EXPECT_EQ(SortedUniqueLines(language.Sources()), SortedUniqueLines(set.sources));
+    EXPECT_EQ(language.GetLanguageIndexByShortID("US"), -1);
 }
 
 // A small form with what the walk must translate, and what it must leave alone.
@@ -381,6 +407,48 @@
     EXPECT_EQ(with.Sources(), builtIn.sources);
 }
 
+// Both components hold an older language first; without it, replacing and appending would look
+// the same.
+TEST(TnxLanguage, ALanguageFileReplacesTheLanguagesHeldBefore) {
+    QTemporaryDir dir;
+    const QString path = WriteThreeLanguages(dir);
+
+    TnxLanguage loaded(nullptr, QString());
+    loaded.AppendLanguages(OlderLanguage());
+    ASSERT_EQ(loaded.GetLanguageIndexByShortID("US"), 0);
+    QString error;
+    EXPECT_TRUE(loaded.LoadFromFile(path, &error)) << error.toStdString();
+    ExpectOnlyThreeLanguages(loaded);
+    loaded.SetLang("0404");
+    EXPECT_EQ(Translate("Exit"), "結束");
+
+    // The other way: the file is read ahead and its languages are handed over later.
+    const ProgramLanguages read = TnxLanguage::ReadProgramLanguages(path);
+    EXPECT_TRUE(read.Problem.isEmpty()) << read.Problem.toStdString();
+    TnxLanguage handed(nullptr, QString());
+    handed.AppendLanguages(OlderLanguage());
+    handed.UseProgramLanguages(read);
+    ExpectOnlyThreeLanguages(handed);
+    handed.SetLang("0804");
+    EXPECT_EQ(Translate("Exit"), "退出");
+}
+
+TEST(TnxLanguage, AMissingLanguageFileGivesNoLanguagesAndNoProblem) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("nx.local");
+    const qsizetype before = StartupProblems().size();
+    TnxLanguage constructed(nullptr, path);
+    EXPECT_TRUE(constructed.Languages().empty());
+
+    const ProgramLanguages read = TnxLanguage::ReadProgramLanguages(path);
+    EXPECT_TRUE(read.Problem.isEmpty()) << read.Problem.toStdString();
+    TnxLanguage handed(nullptr, QString());
+    handed.AppendLanguages(OlderLanguage());
+    handed.UseProgramLanguages(read);
+    EXPECT_TRUE(handed.Languages().empty());
+    EXPECT_EQ(StartupProblems().size(), before);
+}
+
 TEST(TnxLanguage, ADamagedLanguageFileLeavesTheProgramUntranslated) {
     QTemporaryDir dir;
     const QString path = dir.filePath("nx.local");
@@ -403,25 +471,45 @@
     EXPECT_NE(message.find("untranslated"), std::string::npos) << message;
     language.SetLang("0804");
     EXPECT_EQ(Translate("Apply"), "Apply");
+
+    // Loaded over languages already held, the damaged file takes those away too.
+    language.AppendLanguages(ThreeLanguages());
+    ASSERT_EQ(language.Languages().size(), 3u);
+    QString error;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(language.LoadFromFile(path, &error));
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(language.Languages().empty());
 }
 
 // Opening a pipe for reading normally blocks until someone writes to it, which would hang the
-// program at its start.
-TEST(TnxLanguage, ALanguageFileThatIsAPipeIsRefusedAtOnceAndReported) {
+// program at its start; an endless device or a huge file would flood it instead.
+TEST(TnxLanguage, ABrokenLanguageFileIsRefusedAtOnceAndReported) {
     QTemporaryDir dir;
-    const QString pipe = dir.filePath("nx.local");
-    ASSERT_TRUE(test::makeBrokenFile(pipe, test::BrokenFile::Pipe));
-    // The list of problems is shared by the whole process and may already have entries, so only
-    // those added after this point are counted.
-    const qsizetype before = StartupProblems().size();
-    std::unique_ptr<TnxLanguage> language;
-    EXPECT_TRUE(test::endsWithoutWaitingOn(
-        pipe, [&] { language = std::make_unique<TnxLanguage>(nullptr, pipe); }));
-    EXPECT_TRUE(language->Languages().empty());
-    const QStringList said = StartupProblems().mid(before);
-    ASSERT_EQ(said.size(), 1);
-    EXPECT_TRUE(said[0].contains('"' + pipe + '"') && said[0].contains("is a pipe"))
-        << said[0].toStdString();
+    for (const test::BrokenFile kind : test::kBrokenFiles) {
+        SCOPED_TRACE(test::nameOf(kind));
+        const QString refusal = QString::fromLatin1(test::refusalOf(kind));
+        // Each kind has a folder of its own, which makeBrokenFile creates.
+        const QString path = dir.filePath(QString::fromLatin1(test::nameOf(kind)) + "/nx.local");
+        ASSERT_TRUE(test::makeBrokenFile(path, kind));
+        const qsizetype before = StartupProblems().size();
+        std::unique_ptr<TnxLanguage> language;
+        EXPECT_TRUE(test::endsWithoutWaitingOn(
+            path, [&] { language = std::make_unique<TnxLanguage>(nullptr, path); }));
+        EXPECT_TRUE(language->Languages().empty());
+        const QStringList said = StartupProblems().mid(before);
+        ASSERT_EQ(said.size(), 1);
+        EXPECT_TRUE(said[0].contains('"' + path + '"') && said[0].contains(refusal))
+            << said[0].toStdString();
+
+        // Reading ahead must not wait either, and it hands the reason on.
+        ProgramLanguages read;
+        EXPECT_TRUE(test::endsWithoutWaitingOn(
+            path, [&] { read = TnxLanguage::ReadProgramLanguages(path); }));
+        EXPECT_TRUE(read.Languages.languages.empty());
+        EXPECT_TRUE(read.Problem.contains(refusal)) << read.Problem.toStdString();
+    }
 }
 
 TEST(LocaleLists, DefaultLanguageAndNamesOfTheUsersLocale) {
